Lesson tunes may be saved with CR LF line ends as well as LF, and the reader promises to accept both. The header test, the closing bar line checks, the lyric checks and the chord file test only read LF text, so a carriage return that leaked into a key name, a bar line or the last syllable of a line would go unnoticed there. Please cover CR LF files in those tests, and check that tunes outside the dialect stop with the same number and name the same line when saved with CR LF. The existing checks stay as they are.

The reader's contract says that files are read as raw bytes and that CR LF and LF line ends both work. Raw bytes mean that no library layer removes the carriage return, so each part of the reader that takes a value from the end of a line has to cope with it. The tests should cover that promise at the places where a value or a token sits directly before the line end.

The present lines do not do this. The last header check reads "K:Bb % two flats\nL:1/4\nB E F\n", the closing bar checks read "L:1/4\nC D |]\n", the last lyric check reads "w: x\n" before one more note, and the chord file test ends with a check of abcChordFileMode and no second load. In all of these the character after the value is a plain LF. If the reader kept a CR in a syllable, the check that expects "x" would still pass, because its input contains no CR.

I want one small helper in the anonymous namespace, withCrLf, which turns LF text into the same text with CR LF line ends. The alternative is to write "\r\n" by hand in every literal. That makes long strings harder to read, and a single forgotten \r would quietly weaken a case. It also would not serve the table of tunes outside the dialect, where I want to reuse each text as it stands.

The helper has one edge case. Some texts in that table may already use CR LF, and converting them blindly would give CR CR LF, which is a different input that nobody promises to support. So withCrLf adds a CR only when the previous character is not one already. For "C D\n" it gives "C D\r\n", and for "C D\r\n" it returns the text unchanged. An LF at the very start of a text gets its CR too, because the check for an empty result comes before the look at the last character.

For the header I put title, composer, source, meter, unit length, tempo and key into one tune and convert it. Each value then has a CR directly behind it. The key is the sharpest case: with "K:F#m\r\n" a leaked CR would make the name "F#m\r", which is outside the key table and stops the program. The expected key is 8 with minor 1. The first note is a C under a signature that sharpens it, so it sounds as note 28. That last check shows that the key reaches the notes and not just the header output.

For the closing bar lines I compare two reads of the same text, one with LF and one with CR LF, for "|]", "||", ":|" and "|". The bar line is the last token of the line, so its parser is the one that meets the CR while it may still be looking for a second character. Comparing count, the end record's barKind, barOffset and barTotal, the pickup and lastBeat says exactly what I mean, namely that the line end makes no difference, and it repeats no numbers. Such a comparison could hide a fault common to both reads, but the LF side has direct checks of its own, such as barKind 6 for "C D |]".

For lyrics a single line is enough. "w: la-la le" over three notes has to give "la-", "la" and "le". Only the third syllable touches the line end, so it is the one that would come out as "le\r" if the CR were taken for a letter. I keep to one "w:" line, because the way several of them line up with their notes is a separate question from line ends.

The chord file goes through loadAbcChordFile and not through readTune, so it deserves its own read. I give that read a fresh record array, because the reader treats a record that already carries a decoration as a stop and a test should not depend on leftovers. The chord ids, starts and lengths of both records must equal those of the first read, where the second chord is 197 and starts at 32.

For tunes outside the dialect, the loop currently reads each text once and checks the stop number and the line named in the message. I add a second read of the converted text with the same two expectations. For "L:1/4\n{g}A\n" the first read expects stopAbcOutsideDialect and "line 2", and the read of "L:1/4\r\n{g}A\r\n" expects the same. This would catch a reader that counts a CR as a line of its own. The price is one more death test per entry, which is acceptable for a table this short.

One difference between the two line ends is intended: CR LF closes a beam group and LF does not. For that reason none of the new checks compares beam roles. Nothing in the reader has to change. These cases state what its contract already promises, and every existing check keeps its input and its expectation.

@@ -21,6 +21,18 @@
     std::vector<int> v;
     for (int i = 0; i < t.count; ++i) v.push_back(f(t.rec[i]));
     return v;
+}
+
+// The text as an editor with CR LF line ends saves it; a line end that
+// already is CR LF stays as it is.
+std::string withCrLf(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,6 +79,17 @@
     t = readTune("K:Bb % two flats\nL:1/4\nB E F\n");
     EXPECT_EQ(t.key, 11);
     EXPECT_EQ(t.rec[0].note, 37); // B flat
+    // With CR LF line ends no field keeps the CR in its value.
+    t = readTune(withCrLf("T:My Tune\nC:Some One\nS:book 2\nM:6/8\nL:1/8\nQ:1/4=96\nK:F#m\nC\n"));
+    EXPECT_EQ(t.title, "My Tune");
+    EXPECT_EQ(t.composer, "Some One");
+    EXPECT_EQ(t.source, "book 2");
+    EXPECT_EQ(t.num, 6);
+    EXPECT_EQ(t.den, 8);
+    EXPECT_EQ(t.tempo, 96);
+    EXPECT_EQ(t.key, 8);
+    EXPECT_EQ(t.minor, 1);
+    EXPECT_EQ(t.rec[0].note, 28); // C sharp
 }
 
 TEST(AbcPitch, AnAccidentalReplacesTheKeyAndHoldsToTheBarLine)
@@ -133,6 +156,19 @@
     }
     EXPECT_EQ(readTune("L:1/4\nC D |]\n").rec[2].barKind, 6);
     EXPECT_EQ(readTune("L:1/4\nC D |]\n").pickup, 0) << "a closing bar line is no first bar";
+
+    // The CR of a CR LF line end is no part of the closing bar line before it.
+    for (const char *close : {"|]", "||", ":|", "|"}) {
+        const std::string text = std::string("M:4/4\nL:1/4\nC D E F | G A B c ") + close + "\n";
+        t = readTune(text);
+        const TestTune crLf = readTune(withCrLf(text));
+        ASSERT_EQ(crLf.count, t.count) << close;
+        EXPECT_EQ(crLf.rec[t.count].barKind, t.rec[t.count].barKind) << close;
+        EXPECT_EQ(crLf.rec[t.count].barOffset, t.rec[t.count].barOffset) << close;
+        EXPECT_EQ(crLf.rec[t.count].barTotal, t.rec[t.count].barTotal) << close;
+        EXPECT_EQ(crLf.pickup, t.pickup) << close;
+        EXPECT_EQ(crLf.lastBeat, t.lastBeat) << close;
+    }
 }
 
 TEST(AbcTuplets, RolesStartsAndThePieceAfter)
@@ -260,6 +296,11 @@
     t = readTune("L:1/4\nC D\n% note\nw: x\nE\n");
     EXPECT_EQ(t.rec[0].lyric, "");
     EXPECT_EQ(t.rec[2].lyric, "x");
+    // A CR LF line end leaves no CR in the last syllable.
+    t = readTune(withCrLf("L:1/4\nC D E\nw: la-la le\n"));
+    EXPECT_EQ(t.rec[0].lyric, "la-");
+    EXPECT_EQ(t.rec[1].lyric, "la");
+    EXPECT_EQ(t.rec[2].lyric, "le");
 }
 
 TEST(AbcLines, ContinuationAndLineEnds)
@@ -288,6 +329,18 @@
     EXPECT_EQ(rec[1].start, 32.0);
     EXPECT_EQ(rec[0].countChar, 'Z'); // no grid
     EXPECT_EQ(abcChordFileMode, 0);
+
+    // The same file with CR LF line ends gives the same records.
+    std::vector<AbcNoteRecord> crLfRec(abcMaxRecordIndex + 1);
+    int32_t crLfCount = 0;
+    loadAbcChordFile(writeTuneFile(withCrLf("M:3/4\nL:1/4\nQ:1/4=60\n\"C\"z2 \"G7\"z\n")), 0, crLfRec.data(),
+                     abcMaxRecordIndex, crLfCount);
+    EXPECT_EQ(crLfCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(crLfRec[i].chordId, rec[i].chordId) << i;
+        EXPECT_EQ(crLfRec[i].start, rec[i].start) << i;
+        EXPECT_EQ(crLfRec[i].length, rec[i].length) << i;
+    }
 }
 
 TEST(AbcStops, FilesAndLimits)
@@ -357,8 +410,11 @@
         {"L:1/4\nC [K:G] D\n", stopAbcOutsideDialect, "line 2"},
         {"L:1/4\n{g}A\n", stopAbcOutsideDialect, "line 2"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EXIT(readTune(c.text), stops(c.stop), c.line) << c.text;
+        // CR LF line ends change neither the stop nor the line it names.
+        EXPECT_EXIT(readTune(withCrLf(c.text)), stops(c.stop), c.line) << "CR LF: " << c.text;
+    }
 
     // Comments are part of the dialect, after a field or notes too.
     TestTune t = readTune("L:1/4 % quarter notes\nK:D % two sharps\nF G % a b c\n% whole line\nA\n");
